When --suggest is given a directory with many programs, a program such as "app-server" in the directory of "app" counts as unrelated and can be dropped from the few that get examined. Programs whose names begin with the product's name should rank directly after exact matches, so that drafts rest on relevant programs.

putNamedFirst decides which programs of a directory get a signature of their own. It makes one stable_partition whose predicate is equality between lowerCase(productNameOf(program)) and lowerCase(product), then cuts the list to kMaxPrograms, which the header comment gives as four. A program is therefore either an exact match or just one of the others. A helper whose name extends the product's name competes on list position alone with tools that have nothing to do with the product.

Take the product "app" and the programs a, b, c, d, app-server, app, assuming productNameOf leaves these names as they are. Today the list becomes app, a, b, c, and app-server is lost. With a middle tier for names that begin with the product, it becomes app, app-server, a, b. The package signature is already documented as matching packages whose names begin with that of the product, so the same notion of a related name suits programs.

I keep stable_partition and apply it twice: first to bring forward every name that begins with the product, then within that front part to bring forward the exact ones. An exact match also begins with the product, so the second pass misses none. A stable_sort by rank would work too, but its comparator would derive both names again at each comparison, which is wasteful for a directory with very many programs. Both passes are stable, so the original order holds within each of the three tiers.

Raising kMaxPrograms instead would cost additional scanner runs and still leave the choice to list order. If the product name is empty, every name begins with it, so the first pass moves nothing. With four programs or fewer none is dropped, but a related one can now move ahead of an unrelated one, which may change the order in the draft. A test should pin down the six-program example, a name that differs only in case, and a list with four exact matches, where a program that only begins with the name is still cut.

@@ -1,9 +1,9 @@
 /*
  * Drafts signatures for a file or directory given by --suggest. The path is made absolute inside
  * the scanned tree, then the software scanner evaluates generated signatures: for a directory, one
- * for the directory and one for each of at most four of the programs it finds; for a file, one for
- * the file. One for the product's packages runs in either case. All matches accumulate in one
- * Findings, from which the draft text is written.
+ * for the directory and one for each of at most four of the programs it finds, preferring names that
+ * match or begin with the product; for a file, one for the file. One for the product's packages runs
+ * in either case. All matches accumulate in one Findings, from which the draft text is written.
  */
 #include <fmt/format.h>
 
@@ -79,13 +79,20 @@
     LibraryHandle library_;
 };
 
-// Programs that are named like the directory come first.
+// Programs that are named like the directory come first, then those whose names begin with its name,
+// such as "app-server" for "app".
 void putNamedFirst(std::vector<std::string>& programs, const std::string& product) {
-    // stable_partition keeps the original order within the named and the unnamed programs, and the
-    // list is cut only afterwards, so named programs survive it. From six programs with one named,
-    // that one and the first three others are kept.
-    std::stable_partition(programs.begin(), programs.end(), [&](const std::string& program) {
-        return lowerCase(productNameOf(program)) == lowerCase(product);
+    // stable_partition keeps the original order within each of the three kinds, and the list is cut
+    // only afterwards, so the closest names survive it. From six programs with one named and one
+    // whose name begins so, these two and the first two others are kept.
+    const std::string wanted = lowerCase(product);
+    const auto others =
+        std::stable_partition(programs.begin(), programs.end(), [&](const std::string& program) {
+            return lowerCase(productNameOf(program)).starts_with(wanted);
+        });
+    // An equal name begins with the product as well, so all of them are before the others.
+    std::stable_partition(programs.begin(), others, [&](const std::string& program) {
+        return lowerCase(productNameOf(program)) == wanted;
     });
     programs.resize(std::min(kMaxPrograms, programs.size()));
 }
